In `Element_PROT::Update`, the contact rules for DEUT, WIFI, SPRK and LCRY are written out inside the neighbour scan. The release of a stored charge and the head-on test sit further down in the same body. Changing one rule means reading it among loop variables and exits that belong to others. I want each of these six pieces to be readable and changeable on its own, with `Update` showing mainly which step runs when. The simulation must not change: the same results, and the same random draws in the same order, so that seeded fields repeat their runs exactly.

`Update` currently does two jobs at once. It decides the order in which things happen to a proton, and it spells out the arithmetic of most of those things. The DEUT, WIFI, SPRK and LCRY cases sit inside a switch inside two loops, so their code starts sixteen columns in. The charge release and the angle test follow later in the same body.

The depth is less of a problem than the shared scope. Every case can see `self`, `other`, `rng`, `lastType`, `lastIndex`, `n`, `nx`, `ny`, `x` and `y`, and nothing says which of them a rule really needs. The WIFI case only needs the proton's temperature to choose its shift. The SPRK case also reaches out and clears `lastType`, which matters to a step that runs after the scan. A reader has to go through the whole case to find that out.

I therefore give each of these pieces a function in the unnamed namespace, with parameters that state what it uses. `TouchDeut` takes the neighbour as a const reference plus its index and cell. `WifiShift` takes one float and returns one float. `SettleSpark` and `TouchLcry` return a bool, because in both cases the caller has to know whether a particle is gone. `ReleaseCharge` and `MeetHeadOn` cover the two halves of a fusion.

I considered a table of function pointers indexed by element and decided against it. The rules do not share a shape: one can end the whole update, one has to clear `lastType`, and the others report nothing. A common signature would have to carry all of that for every rule and would bring back the wide shared scope. The switch is already a clear dispatch, so it stays.

I also leave the EXOT case and the default case where they are. EXOT is a single assignment, and a function would only hide it. The default case is the fallback for every neighbour without a rule of its own, so it reads naturally as the end of the switch. The request is about the named rules and the fusion steps.

The main risk is the random sequence. The core and every element behaviour draw from one generator, so an additional, missing or reordered draw changes everything that follows in a seeded run. `TouchDeut` makes its one `Chance` call before anything else, as the case does today. `TouchLcry` tests the life first and draws only when it is above 5, which keeps the short circuit of the present `&&`. `ReleaseCharge` draws `dy` before `dx`, and I put a comment there because swapping those two lines would look harmless.

With those draws moved, the local reference `rng` in `Update` has no reader left, so it goes. The functions use `sim->rng`, which is the generator that reference names. I also add a sentence to the comment above `Update` saying that the order of the steps is part of what a seed reproduces, since keeping that order is now its main job.

For DEUT, take a neighbour with a life of 500 at 295.15 degrees. Today the chance is 500 / 100 + 1, so 6 in 1000, and the heat is 250000 + 295.15, which the clamp brings down to 99999. `TouchDeut` computes the same numbers from the same fields. It still calls `ReleaseBurst` before `KillPart`, which matters because the size and heat of the burst are read from the particle. `ReleaseBurst` is a public static member, so a free function can call it by its qualified name.

For WIFI, a proton at 400 degrees adds 100 today, and one at 500 adds 1000. `WifiShift` tests the bands in the same order with the same exclusive limits, so it returns 100 and 1000 for those inputs. Exactly 373.15 gives 0 in both forms. A NaN temperature fails all four comparisons and also gives 0, as the initial `shift` value does now. The clamp of the sum stays in the switch, where the neighbour's temperature is written.

SPRK is the case where a result has to travel back. When `ChangePartType` returns true, the present code clears `lastType` so that the warming step leaves the slot alone. `SettleSpark` returns that fact, and the scan still does the clearing, since `lastType` belongs to the scan. When the conductor survives, the function adds 44 to the life with saturation and zeroes the ctype, as before.

LCRY has the only early exit from inside the scan. If `ChangePartType` reports the proton gone, `Update` returns 1 at once. Otherwise the slot has become a photon, and the scan carries on with it. `TouchLcry` returns true only for the first outcome. Both the failed draw and the successful change into a photon return false, and both continue with the next cell, as they do now. `self` is passed by reference, so the doubled life and the new ctype are written to the same slot.

For a stored charge of 18, `FusionProduct` falls through to NBLE, and the product is heated to 18 * 100 = 1800 degrees. `ReleaseCharge` gives the same result. It takes the charge by value, while the present code reads `self.tmp` again after `CreatePart`. The proton is still alive and keeps its slot at that point, so both reads should give the same number. Killing the proton and returning 1 stay in `Update`, because they happen whether or not the product finds a cell.

For the collision, take a proton with velocity (3, 0) meeting one with (-3, 0). The difference of the two angles is about 3.1416, which lies between 3.12659 and 3.15659, so the test passes and the energy of 18 is enough to fuse. With the roles swapped, the difference is about -3.1416, and adding 6.28319 brings it back into the window. `MeetHeadOn` keeps the order of its arguments and the two intermediate floats, so the rounding should not move. A NaN velocity still fails the window test and returns 0.

Tests should compare two identically seeded fields, before and after, over several frames with protons among DEUT, WIFI, SPRK and LCRY, checking both the particles and the generator's state. Narrower checks are useful as well: a spark with an invalid ctype in the last scanned cell, an LCRY neighbour with a life of exactly 5 that must cause no draw, and the head-on pair in both orders. No signature in the class changes, so callers are not affected.

@@ -3,7 +3,8 @@
  * neighbour and fuse when two meet head-on. Update first scans the block, then warms the last
  * cell, then settles a charge held in tmp, and last looks for another proton in its own cell. A
  * collision removes one proton and stores the energy in the survivor's tmp. When the survivor is
- * next updated, that charge picks the element it turns into.
+ * next updated, that charge picks the element it turns into. The longer contact rules and the two
+ * halves of a fusion are functions of their own; Update says which of them runs when.
  */
 #include "sim/elements/Element_PROT.h"
 #include <cmath>
@@ -56,6 +57,62 @@
 
 namespace
 {
+// DEUT, particle n at (nx, ny), may burst into protons, which uses it up.
+void TouchDeut(Simulation *sim, const Particle &deut, int n, int nx, int ny)
+{
+    // The chance grows with the stored life: at life 500 it is 6 in 1000.
+    if (!sim->rng.Chance(deut.life / 100 + 1, 1000))
+        return;
+    const float heat = float((long long)deut.life * 500) + deut.temp;
+    // Size and heat of the burst come from the particle, so it is killed only afterwards. A life of
+    // 10 at 295 degrees gives 10 * 500 + 295 = 5295 before clamping.
+    Element_PROT::ReleaseBurst(sim, deut.life, nx, ny, ClampFloat(heat, MIN_TEMP, MAX_TEMP), PT_PROT);
+    sim->KillPart(n);
+}
+
+// What a proton at temperature T adds to the temperature of a WIFI neighbour.
+float WifiShift(float T)
+{
+    // The outer bands are tested first, or the milder ones would swallow them. Between 273.15 and
+    // 373.15 nothing shifts; a proton at 400 adds 100.
+    if (T < 173.15f)
+        return -1000.0f;
+    if (T < 273.15f)
+        return -100.0f;
+    if (T > 473.15f)
+        return 1000.0f;
+    if (T > 373.15f)
+        return 100.0f;
+    return 0.0f;
+}
+
+// Turns SPRK, particle n at (nx, ny), back into its conductor. True when the particle is gone instead.
+bool SettleSpark(Simulation *sim, Particle &spark, int n, int nx, int ny)
+{
+    // A ctype that names no element is no conductor to go back to: the spark is removed.
+    const int conductor = spark.ctype > 0 && spark.ctype < PT_NUM ? spark.ctype : 0;
+    // A true result is taken to mean the particle is gone.
+    if (sim->ChangePartType(n, nx, ny, conductor))
+        return true;
+    spark.life = AddSaturated(spark.life, 44);
+    spark.ctype = 0;
+    return false;
+}
+
+// LCRY with more than 5 life turns the proton i at (x, y) into a photon, one time in 10. True only
+// when the proton is gone; a photon stays in the slot and gives false.
+bool TouchLcry(Simulation *sim, Particle &self, const Particle &lcry, int i, int x, int y)
+{
+    if (lcry.life <= 5 || !sim->rng.Chance(1, 10))
+        return false;
+    if (sim->ChangePartType(i, x, y, PT_PHOT))
+        return true;
+    // Doubling in 64 bits and then saturating keeps a large life from overflowing.
+    self.life = SaturateInt((long long)self.life * 2);
+    self.ctype = 0x3FFFFFFF;
+    return false;
+}
+
 // The element a charged proton turns into, by the energy of the collision that charged it.
 int FusionProduct(int energy)
 {
@@ -77,13 +134,38 @@
         return PT_CO2;
     return PT_NBLE;
 }
+
+// Puts the product of a charge into a random cell of the block around (x, y), if it finds a place.
+// A charge of 20 becomes NBLE at 20 * 100 = 2000 degrees.
+void ReleaseCharge(Simulation *sim, Particle *parts, int charge, int x, int y)
+{
+    const int product = FusionProduct(charge);
+    // The row is drawn before the column; seeded runs depend on it.
+    const int dy = sim->rng.Between(-1, 1);
+    const int dx = sim->rng.Between(-1, 1);
+    const int k = sim->CreatePart(-1, x + dx, y + dy, product);
+    // Wide: a charge past 21 million would overflow the product in int.
+    if (k >= 0)
+        parts[k].temp = ClampFloat(float((long long)charge * 100), MIN_TEMP, MAX_TEMP);
+}
+
+// Whether two particles fly in opposite directions, within about 0.015 radians. A NaN gives false.
+bool MeetHeadOn(const Particle &a, const Particle &b)
+{
+    const float angleA = std::atan2(-a.vy, a.vx);
+    const float angleB = std::atan2(-b.vy, b.vx);
+    float d = angleA - angleB;
+    if (d < 0.0f)
+        d += 6.28319f;
+    return d > 3.12659f && d < 3.15659f;
+}
 }
 
 // Returns 1 once the proton is gone and 0 otherwise. The block is read without a field check, so
-// (x, y) must lie at least one cell inside the map.
+// (x, y) must lie at least one cell inside the map. Some steps draw random numbers, so the order in
+// which they run is part of what a seed reproduces.
 int Element_PROT::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
-    RandomGenerator &rng = sim->rng;
     Particle &self = parts[i];
     // Row by row: the last cell seen is (x + 1, y + 1), the one warmed below.
     int lastType = 0, lastIndex = 0;
@@ -101,62 +183,24 @@
             switch (t)
             {
             case PT_DEUT:
-                // The chance grows with the stored life: at life 500 it is 6 in 1000.
-                if (rng.Chance(other.life / 100 + 1, 1000))
-                {
-                    const float heat = float((long long)other.life * 500) + other.temp;
-                    // Size and heat of the burst come from the particle, so it is killed only
-                    // afterwards. A life of 10 at 295 degrees gives 10 * 500 + 295 = 5295 before
-                    // clamping.
-                    ReleaseBurst(sim, other.life, nx, ny, ClampFloat(heat, MIN_TEMP, MAX_TEMP), PT_PROT);
-                    sim->KillPart(n);
-                }
+                TouchDeut(sim, other, n, nx, ny);
                 break;
             case PT_WIFI:
-            {
-                const float T = self.temp;
-                float shift = 0.0f;
-                // The outer bands are tested first, or the milder ones would swallow them. Between
-                // 273.15 and 373.15 nothing shifts; a proton at 400 adds 100.
-                if (T < 173.15f)
-                    shift = -1000.0f;
-                else if (T < 273.15f)
-                    shift = -100.0f;
-                else if (T > 473.15f)
-                    shift = 1000.0f;
-                else if (T > 373.15f)
-                    shift = 100.0f;
-                other.temp = ClampFloat(other.temp + shift, MIN_TEMP, MAX_TEMP);
-                break;
-            }
+                other.temp = ClampFloat(other.temp + WifiShift(self.temp), MIN_TEMP, MAX_TEMP);
+                break;
             case PT_EXOT:
                 other.ctype = PT_PROT;
                 break;
             case PT_SPRK:
-            {
-                // A ctype that names no element is no conductor to go back to: the spark is removed.
-                const int conductor = other.ctype > 0 && other.ctype < PT_NUM ? other.ctype : 0;
-                // A true result is taken to mean the particle is gone. Clearing lastType keeps the
-                // warming step off it when this was the last cell.
-                if (sim->ChangePartType(n, nx, ny, conductor))
+                // Clearing lastType keeps the warming step off a particle that is gone, when this was
+                // the last cell.
+                if (SettleSpark(sim, other, n, nx, ny))
                     lastType = 0;
-                else
-                {
-                    other.life = AddSaturated(other.life, 44);
-                    other.ctype = 0;
-                }
-                break;
-            }
+                break;
             case PT_LCRY:
-                if (other.life > 5 && rng.Chance(1, 10))
-                {
-                    if (sim->ChangePartType(i, x, y, PT_PHOT))
-                        return 1;
-                    // The slot is now a photon and the scan carries on with it. Doubling in 64
-                    // bits and then saturating keeps a large life from overflowing.
-                    self.life = SaturateInt((long long)self.life * 2);
-                    self.ctype = 0x3FFFFFFF;
-                }
+                // When the slot has become a photon, the scan carries on with it.
+                if (TouchLcry(sim, self, other, i, x, y))
+                    return 1;
                 break;
             default:
             {
@@ -193,15 +237,8 @@
 
     if (self.tmp)
     {
-        // A charge of 20 becomes NBLE at 20 * 100 = 2000 degrees, in a random cell of the block.
         // The proton is spent even if the product finds no place.
-        const int product = FusionProduct(self.tmp);
-        const int dy = rng.Between(-1, 1);
-        const int dx = rng.Between(-1, 1);
-        const int k = sim->CreatePart(-1, x + dx, y + dy, product);
-        // Wide: a charge past 21 million would overflow the product in int.
-        if (k >= 0)
-            parts[k].temp = ClampFloat(float((long long)self.tmp * 100), MIN_TEMP, MAX_TEMP);
+        ReleaseCharge(sim, parts, self.tmp, x, y);
         sim->KillPart(i);
         return 1;
     }
@@ -212,13 +249,7 @@
     if (!ahead || ID(ahead) == i || TYP(ahead) != PT_PROT)
         return 0;
     Particle &o = parts[ID(ahead)];
-    const float a1 = std::atan2(-self.vy, self.vx);
-    const float a2 = std::atan2(-o.vy, o.vx);
-    float d = a1 - a2;
-    if (d < 0.0f)
-        d += 6.28319f;
-    // Head-on only: the two fly in opposite directions within about 0.015 radians.
-    if (!(d > 3.12659f && d < 3.15659f))
+    if (!MeetHeadOn(self, o))
         return 0;
     // Sum of both squared speeds. Two protons at speed 2 give 4 + 4 = 8 and pass each other; at
     // speed 3 they give 18 and fuse. A NaN fails the test below and also passes.
